World lines are meant to be one physical pixel wide, but their width ignores the height of a pixel and the camera's own scale. When a fixed view is stretched unevenly, horizontal lines come out too thick or too thin. Lines should be one pixel wide at any angle, also under a rotated or scaled camera.

Each world line becomes a quad that extends by n to either side, and n is the line's direction turned by a quarter and multiplied by half. That half is list.pixel_size * 0.5f for all lines, and pixel_size holds world units per physical pixel across, so it is right only for a vertical line or for square pixels. ScalingMode::fixed stretches its area over the window, so the two sides of a pixel can easily differ.

Take a 320 × 180 view on a 640 × 720 viewport, where a pixel is 0.5 units wide and 0.25 units high. A horizontal line now gets n = (0, 0.25), so its quad is 0.5 units high and covers two pixels. On a 1280 × 360 viewport the pixel is 0.25 by 0.5, the quad is 0.25 units high, and half a pixel can miss every pixel centre. With the new width the two quads are 0.25 and 0.5 units high, which is one pixel each. A vertical line keeps its present width in both cases.

Choosing pixel_x or pixel_y by the line's slope would fail for diagonals and for a rotated camera. I instead take the direction through the linear part of to_camera, weight each component by the other axis' pixel side, and divide the length by the determinant's magnitude. This gives the exact half width for any angle and also accounts for a scaled camera: at scale 2 with square pixels of size p, half becomes p instead of p / 2. The offset stays perpendicular to the line in the world, so the construction of the quad does not change. I leave pixel_size alone, because it is documented as the size across.

The determinant is zero if the camera sees the world edge-on. The division then gives infinity or NaN, so such a line is skipped, as it covers no area on screen. For square pixels and an unscaled camera the width stays the same up to rounding. Tests should pin down horizontal, vertical and diagonal lines with unequal pixel sides, plus one rotated and one scaled camera.

@@ -41,6 +41,15 @@
 };
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Half the width in world units of a line along the unit vector d that shows one pixel wide. The
+// pixel's sides are in the camera's units; they differ when a view is stretched over the window.
+float half_line_width(Vec2 d, const Affine2& to_camera, Vec2 pixel) {
+  const Vec2 seen{to_camera.a * d.x + to_camera.c * d.y, to_camera.b * d.x + to_camera.d * d.y};
+  const float area_scale = std::abs(to_camera.a * to_camera.d - to_camera.b * to_camera.c);
+  // Each component takes the other axis' side: the width of a horizontal line is a pixel's height.
+  return 0.5f * Vec2{seen.x * pixel.y, seen.y * pixel.x}.length() / area_scale;
+}
 
 // The picture a camera with that render scale draws into; a scale that is not in (0, 1) draws at
 // the viewport's own size.
@@ -321,15 +330,17 @@
 
   // World lines, one physical pixel wide, over everything.
   if (const auto* lines = world.get_resource<WorldLines>()) {
-    const float half = list.pixel_size * 0.5f;
     for (const WorldLines::Line& line : lines->lines) {
       const Vec2 a = line.start.truncate(), b = line.end.truncate();
       // A line of no length on screen, including one that runs only along z, has no direction to
       // widen.
       if (!finite(a) || !finite(b) || a == b) continue;
       const Vec2 d = (b - a).normalize_or_zero();
-      // The direction turned by a quarter and scaled to half a pixel. A horizontal line with pixel
-      // size 0.5 gets n = (0, 0.25), so the quad is 0.5 units high.
+      const float half = half_line_width(d, to_camera, {pixel_x, pixel_y});
+      // Not finite when the camera sees the world edge-on, where a line covers no area.
+      if (!std::isfinite(half)) continue;
+      // The direction turned by a quarter and scaled to half a pixel. A horizontal line with pixels
+      // 0.25 units high gets n = (0, 0.125), so the quad is 0.25 units high.
       const Vec2 n{-d.y * half, d.x * half};
       const std::array<uint8_t, 4> rgba = line.color.to_srgba_bytes();
       const DrawVertex quad[4] = {{a.x - n.x, a.y - n.y, 0, 0, rgba}, {b.x - n.x, b.y - n.y, 0, 0, rgba},
